When a purchase is opened for editing, a line whose packaging field holds something other than text, such as a number, is accepted as if it had no packaging. Its quantity and price then count in the article's base unit, so the purchase can be saved back with a different meaning. Such a line should be refused with an error naming the field, while a missing or null packaging stays valid.

`ligneDeLaCopie` refuses a line whose price does not read, but it takes the packaging straight from `texteOuRien(ligne, "conditionnement_id")`. That helper returns `std::nullopt` for any value that is not a string, and its own comment says that callers cannot tell a wrong type from an absent field. For the packaging this difference matters. In `LigneAchat`, an absent `conditionnementId` means the article's base unit, and both `quantite` and `prixUnitaire` are counted in units of the packaging. Dropping a value that does not read therefore changes what the line says.

Take a line with a valid article and currency, `"quantite": "3"`, `"prix_unitaire": 2400` and `"conditionnement_id": 12`. Under the present lines it becomes a `LigneAchat` with no packaging, which means three base units at 2400 each, and nothing signals the loss. The purchase screen reads its lines through `lignesCopieAchat` and builds the body for the server with `corpsModificationAchat`, so the wrong unit would probably go back to the server on the next save. Under the new lines the same input throws `ErreurArgument` with `conditionnement_id` as its message. With `"conditionnement_id": null`, or without the field, the line still reads with no packaging, and with a text value it still carries that text.

I do not want to make `texteOuRien` itself throw. The header fields of the copy go through it too, and `lireCopieAchat` is meant to give none for a field that is not text, so a stricter helper would break that. Checking `!article || !devise` style conditions does not help either, because for the packaging an empty result is legitimate. A small dedicated reader, `conditionnementDeLaLigne`, is clearer: it returns none for an absent or null field, throws for any other non-string value, and converts the rest as `texteOuRien` does. The comment in `texteOuRien` can then point to it as the place where the distinction is made.

The order of the checks deserves care. I read the packaging after the price check, just before the `LigneAchat` is built. A line that has both a bad price and a bad packaging thus still reports `prix_unitaire`, and the new error appears only for lines that were accepted until now. The exception type is the one the neighbouring checks already use, so a caller that handles a bad price should handle this case as well, although it still has to be checked that the screen shows the message sensibly. The comment above the `return` also has to say that only an absent or null packaging counts as none.

A test should pin down a numeric packaging, and perhaps an object or a boolean, each throwing an error that names `conditionnement_id`. It should also keep the three valid forms together: absent and null giving no packaging, and a text giving that text. One more case with both a bad price and a bad packaging would fix which field is named first.

@@ -24,9 +24,23 @@
     if (!carte.is_object())
         return std::nullopt;
     const auto it = carte.find(cle);
-    // A null or a number ends here too, so callers cannot tell a wrong type from an absent field.
+    // A null or a number ends here too, so callers cannot tell a wrong type from an absent field. Where the
+    // difference matters, the field has its own reader: see conditionnementDeLaLigne.
     if (it == carte.end() || !it->is_string())
         return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The packaging of a line: none when the field is absent or null, which means the article's base unit. Any other
+// value that is not a text throws: the quantity and the price count in units of the packaging, so dropping one that
+// does not read would change what the line says.
+std::optional<QString> conditionnementDeLaLigne(const ordered_json &ligne)
+{
+    const auto it = ligne.find("conditionnement_id");
+    if (it == ligne.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw ErreurArgument(QStringLiteral("conditionnement_id"));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -51,8 +65,10 @@
     const std::optional<qint64> p = prix == ligne.end() ? std::nullopt : entierJson(*prix);
     if (!p)
         throw ErreurArgument(QStringLiteral("prix_unitaire"));
-    // The packaging is the one optional field: without it the line is kept, with none.
-    return LigneAchat{ *article, texteOuRien(ligne, "conditionnement_id"), *q, *p, *devise };
+    // The packaging is the one optional field: absent or null, the line is kept, with none. It is read last, so a
+    // line with several bad fields is still reported by the first of the required ones.
+    const std::optional<QString> conditionnement = conditionnementDeLaLigne(ligne);
+    return LigneAchat{ *article, conditionnement, *q, *p, *devise };
 }
 
 }
